Several checks on user accounts pass for the wrong reason. In the JSON read-back, the e-mail address, the biography and two of the three flags hold the values an empty account starts with, so a reader that skipped them would go unnoticed, as would two flags read under each other's names. The check on new accounts likewise covers only an administrator. Please make these tests fail when a field is not read, when a flag lands in the wrong place, or when an ordinary account is made an administrator. Keep the existing checks.

The JSON test writes a User, compares the text with a literal, and then expects Write(Read<User>(text)) to equal text again. That looks like a complete check of both directions, but the literal shows that it is not: Email and Biography are empty texts, and IsAdmin and IsEmailPublic are false. Those are exactly the values a freshly constructed User has.

The weakness follows from how jsonform reads a record. A field that no member reaches keeps the value it had, and Read starts from T v{}. Suppose reading passed over Email. The text contains "Email":"", the new User has an empty Email anyway, and writing it gives "Email":"" again. The comparison holds although nothing was read. The same goes for Biography, IsAdmin and IsEmailPublic, so for half of the eight fields the read-back proves nothing.

The cure is to read back a User in which no field has its starting value. I copy the present u, whose display name, name, date and IsShownPublic are set already, and give the other four fields values of their own: an e-mail address, a biography and two true flags. If Email were skipped now, the User read back would hold an empty text where "a@example.org" is expected, and the comparison would fail. The biography is "Tests & reviews", because jsonform writes "&" as \u0026, so the same value also checks that this escape is written and is undone on reading.

I could instead change the values of u itself, which would be shorter. That would lose something, though: the present literal also pins that an empty text is written as "" and an unset flag as false, rather than being left out. Those checks are worth having, so the second account stands beside the first. I compare its text with a literal as well, because otherwise a wrong member name used in both directions would cancel itself out.

After reading, I compare field by field instead of writing the result once more. User declares no equality operator, and a test file is no reason to give it one. Eight separate expectations also name the field that went wrong, where two long JSON texts leave that to the eye. Time compares instants and ignores the offset, but the existing read-back through the text still covers the "Z" form, so nothing is lost there.

One gap remains even with every field filled. The three flags are all bool, and in the full account all of them are true. If the names IsAdmin and IsEmailPublic were exchanged, the text would look the same and the read-back would agree. In the first account both are false, so it would not notice either. Yet this is the mistake that matters most here, since it would turn a display preference into administrator rights. So I add a small table that reads a document holding one flag alone. For {"IsAdmin":true} it wants IsAdmin true and the other two false; with the names exchanged, IsAdmin would be false and IsEmailPublic true, and two expectations would fail. Members that are absent leave their fields alone, so these short documents are valid input.

The test of New has a related hole. It probably looks at IsAdmin for a single account created with isAdmin true, which I still have to confirm at the top of that test. In that case an implementation that ignored the argument and always set the flag would pass. One further call with false, expecting IsAdmin to be false, closes this. The flags for public display need no such pair, because New takes no argument for them.

All of this should pass with the program as it is: each expectation follows from the fields User describes and from the documented rules of jsonform. The password check that compares withSecret with text stays untouched, since it relies on u and text, and neither changes. The opening comment of the file mentions only that the JSON form leaves the password out, so I extend it to say that the form must carry the fields in both directions.

@@ -1,6 +1,7 @@
 /*
  * Checks the profile a new account starts with, the refusal of user names, the limits on passwords
- * and the JSON form of an account, which must leave the password out.
+ * and the JSON form of an account, which must carry every field of the User in both directions and
+ * leave the password out.
  */
 #include "domain/user/user.h"
 #include "domain/id/refusal_testing.h"
@@ -31,6 +32,9 @@
   EXPECT_FALSE(u.IsEmailPublic);
   EXPECT_EQ(u.RegistrationDate.Nanosecond(), 0);
   EXPECT_GE(u.RegistrationDate, before);
+
+  // The flag follows the argument and is not simply set for everyone.
+  EXPECT_FALSE(New("Bob", "bob", "b@example.org", false).IsAdmin);
 }
 
 TEST(ValidateName, RefusesNamesThatCannotBeAddressed) {
@@ -84,6 +88,27 @@
             R"("IsAdmin":false,"Biography":"","IsShownPublic":true,"IsEmailPublic":false})");
   EXPECT_EQ(jsonform::Write(jsonform::Read<User>(text)), text);
 
+  // A field that holds its default above would come back right even if it were never read, so a
+  // second account gives every field a value other than the one it starts with.
+  User full = u;
+  full.Email = "a@example.org";
+  full.IsAdmin = true;
+  full.Biography = "Tests & reviews";
+  full.IsEmailPublic = true;
+  const std::string fullText = jsonform::Write(full);
+  EXPECT_EQ(fullText,
+            R"({"DisplayName":"A \u003cb\u003e","Name":"a","Email":"a@example.org","RegistrationDate":"2023-03-04T05:06:07Z",)"
+            R"("IsAdmin":true,"Biography":"Tests \u0026 reviews","IsShownPublic":true,"IsEmailPublic":true})");
+  const User back = jsonform::Read<User>(fullText);
+  EXPECT_EQ(back.DisplayName, full.DisplayName);
+  EXPECT_EQ(back.Name, full.Name);
+  EXPECT_EQ(back.Email, full.Email);
+  EXPECT_EQ(back.RegistrationDate, full.RegistrationDate);
+  EXPECT_TRUE(back.IsAdmin);
+  EXPECT_EQ(back.Biography, full.Biography);
+  EXPECT_TRUE(back.IsShownPublic);
+  EXPECT_TRUE(back.IsEmailPublic);
+
   PasswordUser withSecret;
   // Assigns the User part alone; the password is set separately, and the text must still equal
   // that of the plain User.
@@ -92,5 +117,22 @@
   EXPECT_EQ(jsonform::Write(withSecret), text);
 }
 
+// Two flags under each other's names go unnoticed while they hold equal values, so each is read
+// alone here and the other two must stay false.
+TEST(UserJSON, ReadsEachFlagUnderItsOwnName) {
+  struct Case { std::string name; bool admin; bool shown; bool email; };
+  for (const auto& [name, admin, shown, email] : std::vector<Case>{
+           {"IsAdmin", true, false, false},
+           {"IsShownPublic", false, true, false},
+           {"IsEmailPublic", false, false, true},
+       }) {
+    SCOPED_TRACE(name);
+    const User u = jsonform::Read<User>("{\"" + name + "\":true}");
+    EXPECT_EQ(u.IsAdmin, admin);
+    EXPECT_EQ(u.IsShownPublic, shown);
+    EXPECT_EQ(u.IsEmailPublic, email);
+  }
+}
+
 }  // namespace
 }  // namespace vrn::domain::user
